When Worksheet.Evaluate falls back on its own reading, an unknown name on a sheet that needs quotes, such as 'My data'!Rate, returns #VALUE!, while Data!Rate returns #NAME?. Both should return #NAME?, so that callers can tell a missing name from a malformed expression.

LooksLikeName trims the text, drops a leading "=", and then requires that the remaining characters are alphanumeric or one of a few punctuation marks. The apostrophe and the exclamation mark are in that set, so a quoted qualifier was evidently meant to pass. The characters that make the quotes necessary, such as a space, a hyphen or a parenthesis, are not in it. EvaluateOnSheet is documented to give #NAME? for an unknown name and #VALUE! otherwise, and it probably uses this answer to choose between the two.

With "'My data'!Rate" the present test stops at the space and returns false, which leads to #VALUE!. If the quoted sheet is skipped first, only "Rate" is tested, and the answer is true, which leads to #NAME?. For "Data!Rate" both give true, because the text does not start with an apostrophe and is tested whole.

Adding the space and other sheet-name characters to the accepted set would be shorter, but then expressions such as "Rate Total" or "A-B" would count as names too. Those characters are harmless only between the quotes, so I skip the quoted part and keep the character test as it is for the rest. A doubled apostrophe inside the quotes stands for one, so the scan must step over the pair: "'Year''s end'!Rate" also leaves "Rate". An expression such as "'My data'!Rate + 1" still fails, because the space and the plus sign after the qualifier are tested.

The qualifier is dropped only when something follows the exclamation mark. So "'My data'!" is tested whole and still fails at its space, and "'Data'!" still passes as it does now. An unclosed quote also leaves the text whole. Whether the sheet exists plays no part in this function, just as for unquoted qualifiers. A test should use an evaluator that answers nothing, and pin the plain quoted name, the doubled apostrophe, and the expression after a quoted sheet.

@@ -83,6 +83,20 @@
   return text;
 }
 
+// What follows a leading quoted sheet, so "'My data'!Rate" gives "Rate". The whole text when it
+// does not start with one, or when nothing follows it.
+std::wstring_view SkipQuotedSheet(std::wstring_view text) {
+  if (text.empty() || text.front() != L'\'') return text;
+  // The bound leaves room for the '!' and at least one character after it.
+  for (std::size_t i = 1; i + 2 < text.size(); ++i) {
+    if (text[i] != L'\'') continue;
+    if (text[i + 1] == L'!') return text.substr(i + 2);
+    if (text[i + 1] != L'\'') return text;
+    ++i;  // A doubled apostrophe stands for one inside the sheet's name.
+  }
+  return text;
+}
+
 // A constant as a formula writes it: a number, text in quotes, TRUE, FALSE or an error value.
 std::optional<CellValue> ParseLiteral(std::wstring_view text) {
   text = Trim(text);
@@ -130,6 +144,8 @@
 bool LooksLikeName(std::wstring_view text) {
   text = Trim(text);
   if (!text.empty() && text.front() == L'=') text = Trim(text.substr(1));
+  // A quoted sheet may hold spaces and other characters that no name has: only the rest is tested.
+  text = SkipQuotedSheet(text);
   return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) {
     return std::iswalnum(static_cast<wint_t>(c)) || c == L'_' || c == L'.' || c == L'\\' ||
            c == L'!' || c == L'\'';
